The rotation tests check the fields of each scheduled tournament, but not the title data a game would read for it. They also do not check that the announced index agrees with the schedule's own start and end when the first tournament starts later than zero. Cover both, because a mismatch would send players to the wrong tournament.

The loop over the rotation cases compares `startMs`, `endMs`, `definition` and `leaderboard` of the `TournamentSchedule` with the expected values, and stops there. What a game reads is the output of `TitleDataFor`, so a later tournament could have correct fields while its title data still named the first board or definition. Passing the same `s` to `TitleDataFor` inside that loop closes the gap, and every case already carries the expected start, definition and board. The numeric values are written as decimal strings, so I compare them with `std::to_string`.

The second gap concerns `IndexAt`. The check at the end of the index test uses zero length and zero cooldown, and only asks that `IndexAt(10)` is at least 1. The other index cases probably count from a start of zero, where forgetting to subtract `first.startMs` would go unnoticed. I therefore want a rotation with a later start, whose boundaries come from `Nth` instead of a second table of hand-computed minutes. That makes the two functions check each other, and the absolute times from `Nth` are already compared in the loop above.

With a start of 10,000,000 ms, 60 minutes of play and 15 of cooldown, the first tournament ends at 13,600,000 and the second starts at 14,500,000. `IndexAt(13'599'999)` should give 0 and `IndexAt(13'600'000)` should give 1. An implementation that ignored the start would count 13,600,000 ms from zero and answer 3.

The edges worth pinning for each tournament are its start, its last millisecond and its exact end. At the end, the next index must be announced while that tournament's start still lies ahead, since the header promises that a game sees the start in advance. Time 0, well before the first start, must still give index 0. A few consecutive tournaments are enough to expose a drift in the period. These are new expectations on existing behaviour, so the scheduling code should not have to change.

@@ -44,6 +44,11 @@
     EXPECT_EQ(s.endMs, c.start + 60 * minute);
     EXPECT_EQ(s.definition, c.definition);
     EXPECT_EQ(s.leaderboard, c.board);
+    // The game reads the same tournament from the title data.
+    const auto data = TitleDataFor(s);
+    EXPECT_EQ(data.at("tournament_start"), std::to_string(c.start));
+    EXPECT_EQ(data.at("tournament_definition"), std::to_string(c.definition));
+    EXPECT_EQ(data.at("leaderboard_id"), c.board);
   }
 }
 
@@ -68,5 +73,21 @@
   EXPECT_GE(r.IndexAt(10), 1);
 }
 
+TEST(TournamentRotation, TheAnnouncedIndexFollowsTheScheduleWhenTheFirstStartsLater) {
+  TournamentRotation r;
+  r.first.startMs = 10'000'000;
+  r.first.lengthMinutes = 60;
+  r.first.cooldownMinutes = 15;
+  EXPECT_EQ(r.IndexAt(0), 0);
+  for (int64_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const TournamentSchedule s = r.Nth(n);
+    EXPECT_EQ(r.IndexAt(s.startMs), n);
+    EXPECT_EQ(r.IndexAt(s.endMs - 1), n);
+    EXPECT_EQ(r.IndexAt(s.endMs), n + 1);
+    EXPECT_GT(r.Nth(n + 1).startMs, s.endMs);  // announced before it starts
+  }
+}
+
 }  // namespace
 }  // namespace ev::backend
